BM_Undo and BM_Redo fill a journal with a hundred snapshots, but then step back and forth over the newest one. Every timed step therefore loads the same state, which is the cheapest case for the snapshot store. Make both benchmarks time steps that travel through the depth of the journal, so that their figures reflect a user undoing or redoing many edits. Figures will not be comparable with earlier ones.

Both benchmarks call FillJournal with 100, so the journal holds a hundred snapshots, each but the first taken after a different note was moved. The loops then ignore almost all of that. BM_Undo times one Undo and immediately calls Redo with the timer paused, and BM_Redo does the reverse. The position only alternates between the end of the journal and one step before it, so the other entries are never visited.

This matters because of how the journal stores its snapshots. SnapshotStore keeps the last two byte strings it stored or loaded whole, and it copies shared chunks from them instead of inflating. Alternating between two neighbouring entries means that the wanted bytes are always among those two. The benchmarks therefore probably never inflate a chunk, while a user who presses undo repeatedly reaches a snapshot with older chunks at nearly every step.

With a position of 100 after filling, the present BM_Undo goes to 99, back to 100, to 99 again, and so on. Since ReplayTo describes a target as replaying entries 0 to target-1, each timed undo should load the snapshot at index 98. With the new loop, the first three timed undos reach positions 99, 98 and 97, which means the snapshots at indexes 98, 97 and 96. The 98th undo reaches position 2, and the loop then pauses the timer and redoes 98 steps to return to the end. BM_Redo mirrors this: it undoes 98 steps before the loop, times redos from position 2 up to 100, and walks back down with the timer paused.

I count steps rather than calling ReplayTo for the return trip, because whether ReplayTo also moves the position would have to be checked, whereas Undo and Redo must move it. A loop that tests Position against Count would also work, but it could spin forever if a step were refused. Walking 98 steps in a journal of 100 stays clear of its beginning, where an undo might be refused. The untimed work remains about one opposite step per timed step, as it is now, and the timer is paused far less often. The first step after each turn still finds its bytes among the two kept whole, but that is one step in 98, so it hardly affects the mean.

A run with fewer than 98 iterations never turns round, which is harmless because it still visits a different entry each time. Nothing is recorded during the loops, so the redo tail survives and the entries counter should still report 100. There is no pass or fail condition to add here. What is worth checking by hand is that Position is 2 at the turn in BM_Undo and 100 at the turn in BM_Redo. The reported times will probably rise, because the work being timed is different, and that should not be read as a regression in the journal.

@@ -176,29 +176,43 @@
 BENCHMARK(BM_EditRecalcOneStave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRecalcFullPeer)->Unit(benchmark::kMillisecond);
 
+// Undo and redo walk through a full journal and turn round untimed. Stepping
+// over one entry again and again would only load the two snapshots that the
+// store keeps whole. The walk stops short of the journal's beginning, so that
+// no step is refused.
+constexpr int kWalkEntries = 100;
+constexpr int kWalkSteps = kWalkEntries - 2;
+
 void BM_Undo(benchmark::State& state) {
   auto score = FreshScore();
   CommandJournal journal(*score);
-  FillJournal(*score, journal, 100);
+  FillJournal(*score, journal, kWalkEntries);
+  int undone = 0;
   for (auto _ : state) {
     journal.Undo();
-    state.PauseTiming();
+    if (++undone == kWalkSteps) {
+      state.PauseTiming();
+      for (; undone > 0; --undone) journal.Redo();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["entries"] = double(journal.Count());
+}
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+void BM_Redo(benchmark::State& state) {
+  auto score = FreshScore();
+  CommandJournal journal(*score);
+  FillJournal(*score, journal, kWalkEntries);
+  for (int i = 0; i < kWalkSteps; ++i) journal.Undo();
+  int redone = 0;
+  for (auto _ : state) {
     journal.Redo();
-    state.ResumeTiming();
-  }
-  state.counters["entries"] = double(journal.Count());
-}
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
-
-void BM_Redo(benchmark::State& state) {
-  auto score = FreshScore();
-  CommandJournal journal(*score);
-  FillJournal(*score, journal, 100);
-  for (auto _ : state) {
-    state.PauseTiming();
-    journal.Undo();
-    state.ResumeTiming();
-    journal.Redo();
+    if (++redone == kWalkSteps) {
+      state.PauseTiming();
+      for (; redone > 0; --redone) journal.Undo();
+      state.ResumeTiming();
+    }
   }
   state.counters["entries"] = double(journal.Count());
 }
